The orders example can only play its fixed script: it accepts exactly one argument, ROOT, and the tables, columns and criteria texts it shows are built into the program. Someone learning the data layer cannot try a criteria text of their own without changing the source. Let the user optionally give a table name after ROOT, and a criteria text after that. The program should then leave out the script, print all columns of the selected rows with a row count, and report a selection that fails. With ROOT alone, the script must run as it does today.

Today main compares argc with 2 and treats any other count as a usage error. Running the program with ROOT, PRODUCTS and the text PRICE < 1 makes argc 4, so it prints the usage line to stderr and returns 2 before the data layer is even started. With ROOT alone it goes straight to the first start of the script. An argument therefore has no way to reach a selection, even though criteria texts are one of the things the example is meant to demonstrate.

I want two optional arguments after ROOT: a table name, then a criteria text. The argument check becomes argc below 2 or above 4, and the usage line names the new arguments. When argc is greater than 2, main hands over to a new function, Query, and returns its result. When argc is exactly 2, that branch is not taken and control reaches the same first start as before, so the script's own path through main is unchanged.

I considered running the query at the end of the script, but I prefer a separate path. The script adds, changes and deletes rows and saves them, so a user who wants to try several criteria texts would be repeating those changes against the same stored data each time. Query only starts the data layer, selects, prints and shuts down, so it can be repeated freely. On a root without a database, the start itself still creates the tables and stores the default rows, because InitQuillon does that for every caller.

Show is not quite the right function for this. It expects a NULL-terminated list of column names chosen in advance, and for a table named on the command line there is no such list. Its loop over the rows also treats a failed selection as an empty one, since GotoNextRowObject returns NULL for a NULL result. That is acceptable for built-in criteria, but a user who mistypes something needs to be told. Query therefore checks the result of SelectRows itself and takes the names from GetColumnNameByIndex, from 0 up to columnCount.

What the two functions do share is the printing of one value: fetch it by name, convert it using the column's type, print the name and the text, and free the text. I move those four statements from Show into a small helper, PrintValue, which takes the column name and the result. The format string and the question mark for a value without a text go with them, so the script's rows look the same. The marker for deleted rows stays in Show; Query does not need it, because nothing has been deleted in memory right after a start.

The failure cases need care with the exit status and the shutdown. If the start fails, Start already prints its message and calls DeInitQuillon, so Query simply returns 1. If SelectRows returns NULL, for an unknown table or a criteria text that does not parse, Query writes a message with the table and the criteria to stderr, calls DeInitQuillon and returns 1. A selection that matches nothing is not an error: it prints a count of 0 and returns 0. That difference is the main reason for printing the count at all.

With ROOT and PRODUCT, a misspelt table name, argc is 3. The present program prints its usage line and returns 2, whereas the new one reports that it cannot select rows from PRODUCT and returns 1, provided no such table exists. With ROOT, PRODUCTS and PRICE < 1, it prints one line per matching row with all of the table's columns, then the count, and returns 0. One limit remains: GetColumnTypeByName looks up a custom view's column by its base name, so a renamed view column would probably print a question mark. I therefore describe the argument as a table.

A test should pin down four things. ROOT alone should still produce the script's output, and both no arguments and four arguments should return 2 with the usage line. A query should give the same rows when it is repeated on the same root, and an unknown table should return 1, while a criteria text that matches nothing returns 0 with a count of 0. The usage comment at the top of the source also has to describe the new arguments, since it currently promises ROOT only.

@@ -5,7 +5,10 @@
  * and deletes rows in memory, selects rows with a criteria text, saves,
  * starts again and shows that the changes were kept.
  *
- * Usage: orders_example ROOT
+ * Usage: orders_example ROOT [TABLE [CRITERIA]]
+ * With TABLE the steps above are left out: the program starts, prints every
+ * column of the rows of TABLE that CRITERIA selects (all rows without it)
+ * and ends, as in: orders_example ROOT PRODUCTS "PRICE < 1"
  * The data files are read from "../data/" (relative to the working
  * directory), then from ROOT/data/; the log is ROOT/logs/quillon.log.
  */
@@ -38,6 +41,14 @@
     return CreateNewRowObject(values, lengths);
 }
 
+/* Prints " NAME=value" for the column named column in the current row. */
+static void PrintValue(const char *column, const ResultData *rows) {
+    unsigned char *value = GetColumnValueByName(column, NULL, rows);
+    char *text = ConvertColumnValueToString(value, GetColumnTypeByName(column, rows));
+    printf(" %s=%s", column, text != NULL ? text : "?");
+    free(text);
+}
+
 /* Prints the chosen columns of the rows criteria selects (NULL: all). */
 static void Show(const char *table, const char *criteria, const char *const *columns) {
     ResultData *rows = SelectRows(table, criteria);
@@ -46,10 +57,7 @@
     for (RowObject *row = GotoNextRowObject(rows); row != NULL; row = GotoNextRowObject(rows)) {
         printf("   ");
         for (const char *const *column = columns; *column != NULL; ++column) {
-            unsigned char *value = GetColumnValueByName(*column, NULL, rows);
-            char *text = ConvertColumnValueToString(value, GetColumnTypeByName(*column, rows));
-            printf(" %s=%s", *column, text != NULL ? text : "?");
-            free(text);
+            PrintValue(*column, rows);
         }
         printf("%s\n", (row->flags & ROW_DELETED) ? "  (deleted, not yet saved)" : "");
     }
@@ -83,12 +91,42 @@
     return 1;
 }
 
+/* Starts the data layer and prints every column of the rows criteria selects
+ * in table (NULL: all), then their number. The program's exit status: 0, or
+ * 1 when the start or the selection fails. */
+static int Query(const char *root, const char *table, const char *criteria) {
+    if (!Start(root, "Query")) {
+        return 1;
+    }
+    ResultData *rows = SelectRows(table, criteria);
+    if (rows == NULL) {
+        fprintf(stderr, "Cannot select rows from %s%s%s\n", table,
+                criteria != NULL ? " where " : "", criteria != NULL ? criteria : "");
+        DeInitQuillon();
+        return 1;
+    }
+    while (GotoNextRowObject(rows) != NULL) {
+        printf("   ");
+        for (int32_t i = 0; i < rows->columnCount; ++i) {
+            PrintValue(GetColumnNameByIndex(i, rows), rows);
+        }
+        printf("\n");
+    }
+    printf("  %d row(s)\n", (int)rows->rowCount);
+    FreeResultData(rows);
+    DeInitQuillon();
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s ROOT\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "Usage: %s ROOT [TABLE [CRITERIA]]\n", argv[0]);
         return 2;
     }
     const char *root = argv[1];
+    if (argc > 2) {
+        return Query(root, argv[2], argc > 3 ? argv[3] : NULL);
+    }
     if (!Start(root, "First start: the tables are created and the default rows stored")) {
         return 1;
     }
